The rules for reading separators in our path functions are written out by hand in each function. Trailing slashes are trimmed by two separate loops, the cut at a slash is worked out with different index arithmetic in several places, and standardizing a path copies every kept component into a list before joining them again. This makes the edge cases hard to check and easy to break in one function only. Please rework this text handling so that splitting and trimming each follow a single rule and no list of components is built. Results for callers must stay exactly as they are.

The functions here answer two small questions about a text again and again: where is the next slash, and what is left once the trailing slashes are gone. Each function answers them with its own code. joinPath has a loop that pops slashes until the string is empty, while lastPathComponent has a similar loop that stops at size 1. standardized walks the text with start and end indices, and expandingTilde searches for the first slash and tests the result against npos twice.

None of this gives a wrong result that I can find, so the aim is a rewrite that preserves behaviour. The weakness is that correctness depends on details that are easy to disturb. In standardized the loop condition is start <= path.size(), and changing it to a strict comparison would lose only an empty final component, because start equals the size only after a slash at the very end has been passed or when the text is empty. I want that end condition to be explicit instead of hidden in a comparison.

I use two internal helpers. takeComponent removes the text before the first slash from an optional view and returns it, and withoutTrailingSeparators returns a view that ends at the last character that is not a slash. Both live in an unnamed namespace, so the public functions keep their signatures and no caller has to change. Views are safe here because they refer to the path or base argument, which outlives the call, and every public function still returns an owned std::string.

The optional matters, because an empty remainder and an absent remainder mean different things. For "~" there is no slash, and the result is the home folder itself. For "~/" there is a slash with nothing after it, and today joinPath is called with an empty component, so a home of "/home/ann" gives "/home/ann/". If the helper reported both cases as an empty view, "~/" would lose its trailing slash in expandingTilde. With the optional, "~" leaves rest as nullopt and "~/" leaves it as an empty view, so both results stay as they are.

In standardized the list of parts is unnecessary. If the output always holds a slash before each kept component, then handling ".." means cutting the output back to its last slash. Components never contain a slash, so rfind always finds the one that introduces the last component. When the output is empty, ".." does nothing, which keeps the present rule that a ".." at the root is dropped.

Take "/a/./b/../c". Today the parts list becomes a, then a and b, then a again, then a and c, and the final loop joins them into "/a/c". With the new lines the output goes through "/a", "/a/b", "/a" and "/a/c", and the empty component before the first slash and the "." are skipped as before. For "/.." the output stays empty and the function returns "/". For "/a/" the last call to takeComponent yields an empty component and ends the loop, which corresponds to the extra pass that the <= comparison gives today.

lastPathComponent needs care because its trimming loop differs from the one in joinPath: it keeps one slash so that the root survives. The shared helper trims everything, so an empty view can mean either the root or an empty argument. I therefore check the original path when nothing is left, and return "" for an empty path and "/" otherwise. For "a/b//" both versions reduce the text to "a/b" and return "b". For "//" the present loop stops at "/" and returns it, and the new check returns "/" as well. For a plain name such as "b", rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.

absolutePath also joins by hand, putting a slash between the current folder and the relative text. When the current folder is "/", a relative "x" becomes "//x" today and standardized then reduces it to "/x". Calling joinPath gives "/x" at once, and standardized leaves it alone. The result is the same in both cases, and the rule for joining then sits in joinPath for this function too.

I considered std::filesystem::path::lexically_normal, since the filesystem header is already included. It does not match what standardized promises, though: it keeps a trailing slash, turning "/a/b/.." into "/a/", and it leaves a relative "a" relative, whereas standardized gives "/a". The log finder builds its log folders with joinPath and derives project names from lastPathComponent, so even a small difference in slashes could change which folder it looks in. Correcting the library's result afterwards would bring back the special cases that I want to remove.

Tests should pin the boundaries, not the helpers. For standardized that means "", "/", "/..", "/a/", "a" and "/a/./b/../c". For expandingTilde I would compare "~", "~/" and "~/x" with a fixed home, plus an unknown user, which must come back unchanged. For lastPathComponent the useful inputs are "", "/", "//", "b" and "a/b//", and for joinPath a base of "/" and one with several trailing slashes. All of these expectations hold for the present code as well, so the same tests can be written before the rewrite and kept after it.

@@ -7,12 +7,34 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <vector>
 
 namespace lorvane::paths {
+
+namespace {
+
+// Takes the text before the first "/" off rest, which must hold a value, and returns it. rest keeps
+// what follows that slash, or becomes nullopt when there is none: "a/" gives "a", then "", then ends.
+std::string_view takeComponent(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(slash + 1);
+    return text.substr(0, slash);
+}
+
+// Gives "" for a text of separators alone: find_last_not_of is npos then, and npos + 1 is 0.
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+}  // namespace
 
 std::string currentDirectory() {
     std::error_code error;
@@ -21,41 +43,33 @@
 }
 
 std::string joinPath(const std::string& base, const std::string& component) {
-    std::string path = base;
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path + "/" + component;
+    return std::string(withoutTrailingSeparators(base)) + "/" + component;
 }
 
 std::string standardized(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= runs once more after the last slash, so the final component counts: "/a/./b/../c"
-    // gives parts a, then c, that is "/a/c"; a ".." at the root is dropped, so "/.." gives "/".
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
+    // out holds a "/" before each component kept so far, so ".." cuts it back to its last slash:
+    // "/a/./b/../c" gives "/a/c"; a ".." at the root is dropped, so "/.." gives "/".
+    std::string out;
+    std::optional<std::string_view> rest(path);
+    while (rest) {
+        const std::string_view part = takeComponent(rest);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out.append("/").append(part);
         }
-        start = end + 1;
     }
-    std::string out;
-    for (const auto& part : parts)
-        out += "/" + part;
     return out.empty() ? "/" : out;
 }
 
 std::string expandingTilde(const std::string& path, const std::string& home) {
     if (path.empty() || path[0] != '~')
         return path;
-    const std::size_t slash = path.find('/');
+    std::optional<std::string_view> rest(path);
     // The user is the text between "~" and the first slash: "~bob/x" gives "bob", and "~" or "~/x"
     // gives "", meaning home.
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string user(takeComponent(rest).substr(1));
     std::string userHome;
     if (user.empty()) {
         userHome = home;
@@ -68,24 +82,22 @@
             return path;
         userHome = found->pw_dir;
     }
-    return slash == std::string::npos ? userHome : joinPath(userHome, path.substr(slash + 1));
+    return rest ? joinPath(userHome, std::string(*rest)) : userHome;
 }
 
 std::string lastPathComponent(const std::string& path) {
-    std::string trimmedPath = path;
-    // The size check keeps "/" from being trimmed to nothing; "a/b//" gives "b".
-    while (trimmedPath.size() > 1 && trimmedPath.back() == '/')
-        trimmedPath.pop_back();
-    if (trimmedPath == "/")
-        return trimmedPath;
-    const std::size_t slash = trimmedPath.rfind('/');
-    return slash == std::string::npos ? trimmedPath : trimmedPath.substr(slash + 1);
+    const std::string_view text = withoutTrailingSeparators(path);
+    // Nothing is left of "/" or "//", which both name the root; "a/b//" gives "b".
+    if (text.empty())
+        return path.empty() ? "" : "/";
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(text.substr(text.rfind('/') + 1));
 }
 
 std::string absolutePath(const std::string& path, const std::string& home) {
     std::string absolute = expandingTilde(path, home);
     if (absolute.empty() || absolute[0] != '/')
-        absolute = currentDirectory() + "/" + absolute;
+        absolute = joinPath(currentDirectory(), absolute);
     return standardized(absolute);
 }
 
